The message box content tests say little about options that add something to a box. For custom buttons they check that the box can no longer be cancelled, but not which ids and labels result. Please cover these cases:
- four custom buttons, with their ids and labels
- the details text
- which resolved buttons end the box
- an owner given without a report message or details text
- a header band and separators that are present
- a label map that replaces some texts

Mistakes here would show users wrong buttons or wording. The program's behaviour must stay as it is.

The purpose of these tests is to pin what ResolveContent makes of a MessageBoxOptions. The cancel test sets customButtons to "Go" on style 0xA and then looks at a single flag, cancelAllowed, which must be false. That proves the resolver notices the custom text. It does not prove that a button labelled "Go" exists, or that its id is the one the caller will later compare with the result.

The consequence is easy to see with a concrete input. With "Go" under the present check, a resolver that produced a button with id 24 and an empty label would still pass, as long as it cleared cancelAllowed. Button ids are also the results a box returns, so such a mistake would send a caller down the wrong branch. For the four lines "Go", "Wait", "Turn" and "Stop", I want the ids to be exactly 23, 24, 25 and 26, and the labels to be those four words in that order. The options allow up to four labels, one per line, and the custom ids run from 23 to 26, so this input fills the range exactly.

I keep style 0xA for the custom case because it has no closing button of its own, as the existing cancel test says. How custom buttons combine with an ordinary set is not something I can derive from the declarations, so I do not want a test that guesses it. For the same reason I leave out a fifth line: the limit is documented, but what happens to the surplus text is not. A small helper that collects labels, shaped like Ids, lets the whole list be compared at once and gives a readable failure.

The test for Help, Report and More already resolves a box with the buttons 6, 7, 9, 21 and 31, and it ends with the two labels of the More button. The same content can answer two further questions cheaply. The first is whether the details text "Details" arrives in content.more. The second is which of the five buttons end the box. ClosesBox is documented as true for all but Help, Report and More, so it must be true for 6 and 7 and false for 9, 21 and 31. Looping over the resolved buttons ties that rule to the ids the box really creates.

That test also needs a counterpart in which the owner is present but nothing else is requested. Report depends on a non-zero reportMessage as well as on the owner, and More depends on a non-empty moreText. A Yes/No box with only an owner must therefore resolve to 6 and 7. If the resolver looked at the owner alone, the full case would still give 21 in the right place and the fault would go unnoticed.

For the header and the separators, I use a box that really has them: a headerHeight of 40 and a separatorStyle of 1 for both the header area and the buttons area. Each caption gets a different text, so a mix-up between the two areas fails instead of passing by coincidence. The height itself does not matter beyond being non-zero, because zero is the documented way to have no band.

The label map can carry button labels by id, and it has separate keys for the check-box label and the countdown format. I fill in a label for Yes and both special keys, and I leave No out. The expected label for No is taken from the same box resolved without the map, which avoids hard-coding a default wording or accelerator mark that this test has no reason to fix. An empty ResourceRegistry serves as the string module, so strings registered elsewhere in the test process cannot influence the outcome. I leave checkBoxLabel unset, because its precedence over the map is not stated and should not be settled by a test.

I considered extending the cancel test and the text test in place instead of adding separate ones. The Help, Report and More checks fit where they are, since they reuse the resolved box. The custom buttons, the areas and the label map each need their own options, however, and separate test names make a failure easier to place. The opening comment should mention custom buttons and labels too, and the file should include the string and vector headers for the types it uses.

No production code has to change. My expectations come from the documented meaning of the options and from the existing checks, so the resolver's implementation is probably already in line with them, but that still has to be confirmed by running the suite. If one of the new checks fails, I would compare the resolver with the option's description before touching the expectation.

@@ -1,7 +1,11 @@
-// What a box resolves from its options beyond the button sets: extra buttons, texts, cancel.
+// What a box resolves from its options beyond the button sets: extra and custom buttons, labels,
+// texts, cancel.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "message_box_content.h"
 #include "resource_registry.h"
@@ -24,6 +28,12 @@
     return ids;
 }
 
+std::vector<std::string> Labels(const MessageBoxContent& content) {
+    std::vector<std::string> labels;
+    for (const BoxButton& b : content.buttons) labels.push_back(b.label);
+    return labels;
+}
+
 TEST(MessageBoxContent, HelpReportAndMoreFollowTheSetInThisOrder) {
     QWidget owner;
     MessageBoxOptions options = WithStyle(kMbYesNo | kMbHelp);
@@ -37,6 +47,15 @@
     // The last button carries one label for each state: "More >>" and "<< More".
     EXPECT_EQ(content.buttons.back().label, "More >>");
     EXPECT_EQ(content.buttons.back().openLabel, "<< More");
+    EXPECT_EQ(content.more, "Details");
+    // Of these, only the buttons of the set end the box.
+    for (const BoxButton& b : content.buttons) {
+        EXPECT_EQ(ClosesBox(b.id), b.id == kIdYes || b.id == kIdNo) << "button " << b.id;
+    }
+    // An owner alone adds nothing: Report needs its message and More its text.
+    MessageBoxOptions plain = WithStyle(kMbYesNo);
+    plain.owner = &owner;
+    EXPECT_EQ(Ids(ResolveContent(plain)), (std::vector<int>{6, 7}));
 }
 
 TEST(MessageBoxContent, ABoxWithoutAClosingButtonCanBeCancelled) {
@@ -46,6 +65,16 @@
     MessageBoxOptions custom = WithStyle(0xA);
     custom.customButtons = "Go";
     EXPECT_FALSE(ResolveContent(custom).cancelAllowed);
+}
+
+TEST(MessageBoxContent, CustomButtonsTakeTheirIdsInLineOrder) {
+    MessageBoxOptions options = WithStyle(0xA);
+    options.customButtons = "Go\nWait\nTurn\nStop";
+    const MessageBoxContent content = ResolveContent(options);
+    EXPECT_EQ(Ids(content), (std::vector<int>{23, 24, 25, 26}));
+    EXPECT_EQ(Labels(content), (std::vector<std::string>{"Go", "Wait", "Turn", "Stop"}));
+    EXPECT_FALSE(content.cancelAllowed);
+    for (const BoxButton& b : content.buttons) EXPECT_TRUE(ClosesBox(b.id)) << "button " << b.id;
 }
 
 TEST(MessageBoxContent, TextsFromIdsAndTheirEmptyCases) {
@@ -81,5 +110,36 @@
     EXPECT_EQ(content.checkBoxLabel, "Keep quiet");
 }
 
+TEST(MessageBoxContent, HeaderAndSeparatorTextsOfAreasThatHaveThem) {
+    MessageBoxOptions options = WithStyle(kMbOk);
+    options.headerHeight = 40;
+    options.headerText = "Header";
+    options.headerArea.separatorStyle = 1;
+    options.headerArea.separatorCaption = "Under the header";
+    options.buttonsArea.separatorStyle = 1;
+    options.buttonsArea.separatorCaption = "Over the buttons";
+    const MessageBoxContent content = ResolveContent(options);
+    EXPECT_EQ(content.header, "Header");
+    EXPECT_EQ(content.headerSeparatorCaption, "Under the header");
+    EXPECT_EQ(content.buttonsSeparatorCaption, "Over the buttons");
+}
+
+TEST(MessageBoxContent, TheLabelMapReplacesTheTextsItHolds) {
+    ResourceRegistry strings;  // empty: no table text gets in the way
+    MessageBoxOptions options = WithStyle(kMbYesNo | kMbCheckBox);
+    options.stringModule = &strings;
+    const std::string noLabel = Labels(ResolveContent(options)).back();
+    ButtonLabelMap labels;
+    labels[kIdYes] = "Sure";
+    labels[kCheckBoxLabelKey] = "Not again";
+    labels[kCountdownFormatKey] = "%s, %d s left";
+    options.labelMap = &labels;
+    const MessageBoxContent content = ResolveContent(options);
+    // No is not in the map and keeps its label.
+    EXPECT_EQ(Labels(content), (std::vector<std::string>{"Sure", noLabel}));
+    EXPECT_EQ(content.checkBoxLabel, "Not again");
+    EXPECT_EQ(content.countdownFormat, "%s, %d s left");
+}
+
 }  // namespace
 }  // namespace dbx
